The area server tests say too little about remaining counts. With both directions counted, the passage table tries only deleted cards. No test shows that adding a deleted card again lets it in, that a count which could not be written still holds, or that two separate counters survive a restart. The card limit test gives no card a count, and the logged count is checked only when unlimited. A mistake here would let people through without passages, or lock them out, with the tests still passing. Please cover these situations without weakening any existing check.

The passage table exercises counts mostly one direction at a time. Its two-counter rows turn on either the entry or the exit reduction, and the rows next to them that turn on both use a card at position -1, which is refused with 11 before any count matters. The combination where entries and exits both cost something is therefore never seen to reduce a number. That is the setting where a mix-up between the two counters would do the most damage.

The rules header states how the numbers work: 65535 means unlimited, and from 60000 on the value holds entries times 100 plus exits. So 60102 is one entry and two exits, and an entry leaves 60002. The present row stops right there. It never asks what happens to a further entry at 60002, when the entry counter is empty but the exit counter is not.

That gives a concrete example. Suppose the decision subtracted 100 without looking at the entry part. The present row starting at 60102 would still pass, because 60002 is the right answer for its single entry. A new row starts at 60002, expects 3 for the entry and 0 for the uncounted exit, and expects 60002 in the file afterwards. The faulty version would let the entry through and store 59902, so the new row fails where the present one does not.

With both reductions on, I start a card at 60101 and position 3, so anti-passback has no say. The entry gives 0 and leaves 60001, a second entry gives 3, the exit gives 0 and leaves 60000, and a second exit gives 3. The stored result is 60000. A plain count of 2 gets the same treatment: the entry and the exit each take one from it, and after that both directions are refused with 3.

Two more rows cover what must not cost anything. A card at position 2 with count 5 is refused entry with 11, then leaves, and must end at 4 rather than 3, because the header says nothing is written unless the passage is allowed. A card at 65535 passes both ways with both reductions on and must still read 65535. A row for the last exit completes the set, with a count of 1 that is used up by an exit while entries stay free.

These belong in the table and not in new tests, since each is a start state, a list of passages and an end state, which is exactly what a row holds. I keep them after the existing row for an empty exit counter, so the counted rows stay together. The situations that involve adding cards, restarts, failed writes or the card limit do not fit a row, and they need tests or steps of their own.

The log is the next gap. The nearby check on a logged line looks for 余次=65535, so a log that always printed the unlimited value would satisfy it. The decision structure describes its remainingAfter as the count after the passage, or as read. I therefore add a card with count 2 and expect 余次=1 after its first entry, the same 1 on the failure line when it tries to enter again, and 余次=0 after its second entry.

I leave out two log texts on purpose. I do not assert the wording of an exit line, and I do not assert the line for a refusal with result 3, because I have no firm ground for either text. The failure line I do assert comes from a refusal with 11, which is the kind the existing check already covers. The test stays focused on the number and does not guess at phrasing.

The test on deleted cards ends each of its card forms with two refusals of 11. Nothing there shows that the deletion can be undone, although giving a card its rights back is ordinary work. Continuing in the same loop is better than a separate test, because the loop already runs through the card forms, and a key mismatch on the way back would show up per form. I add the card with count 1 and expect position 0 and count 1 on disk. It must then enter, leave at no cost, and be refused with 3.

In that sequence I avoid asking for an entry while the card is both inside and out of passages. Two reasons for refusal would then apply at once, and which one wins is not something these tests should fix by accident. Letting the card leave first makes the position allow the entry, so 3 can only come from the count. The log, failed write and card limit tests follow the same care wherever they expect 3 or 11.

For failed writes, an add touches both state files, and the count sits in remain.ini. I put a folder where that file should be, so the add must get no answer and the failure must be logged. The state header promises that an unwritten change stays in effect in memory. So the card enters once, leaves, and is refused with 3. After the folder is gone and the service stops, the files must hold position 1 and count 0.

The restart test uses 60201, two entries and one exit. One passage each way leaves 60100, which I read from the file once the service has been recreated. The remaining entry then brings it to 60000, and the exit is refused with 3, both before and after another restart. This would catch a loader or writer that treats the packed value as a plain number or resets one half of it.

The card table's description says that a card with a count is never dropped to make room. With a bound of 2, I add card 61 with one passage and let fresh cards 62 and 63 enter. Card 61 was written first, so a table that only looked at age would forget it and hand it an unlimited count. Its second entry must give 3 instead of 0. Card 62 must be able to enter again, which shows it was the one forgotten.

I stop short of filling the table entirely with cards that have rights. The header says a new card is then not stored, but what a check should answer in that state is a separate decision and would have to be confirmed first. Everything else relies on the fixture's existing helpers and the same exact file comparisons. No check that is there today needs to change, and the new tests use no timing beyond the normal stop.

@@ -95,6 +95,13 @@
         {"two counters: an exit", {true, false, true, false}, 3, 60102, {{2, 0}}, "3", "60101"},
         {"two counters: an entry", {true, true, false, false}, 3, 60102, {{1, 0}}, "3", "60002"},
         {"two counters: no exit left", {true, false, true, false}, 3, 60100, {{2, 3}, {1, 0}}, "3", "60100"},
+        {"two counters: no entry left", {true, true, false, false}, 3, 60002, {{1, 3}, {2, 0}}, "3", "60002"},
+        {"two counters: both ways counted", {true, true, true, false}, 3, 60101,
+         {{1, 0}, {1, 3}, {2, 0}, {2, 3}}, "3", "60000"},
+        {"last passage used up by an exit", {true, false, true, false}, 3, 1, {{2, 0}, {2, 3}, {1, 0}}, "3", "0"},
+        {"one count for both ways", {true, true, true, false}, 3, 2, {{1, 0}, {2, 0}, {1, 3}, {2, 3}}, "3", "0"},
+        {"refused for the position: no passage used", {true, true, true, false}, 2, 5, {{1, 11}, {2, 0}}, "1", "4"},
+        {"unlimited stays unlimited", {true, true, true, false}, 3, 65535, {{1, 0}, {2, 0}}, "3", "65535"},
         {"deleted card, unlimited", {true, true, true, false}, -1, 65535, {{1, 11}, {2, 11}}, "-1", "65535"},
         {"deleted card, passages left", {true, true, true, false}, -1, 9, {{1, 11}, {2, 11}}, "-1", "9"},
     };
@@ -131,6 +138,20 @@
     // The same card entering again is refused, and a failure line with the same count is logged.
     EXPECT_EQ(check(0, 77, 1), 11);
     EXPECT_EQ(run.log().count("卡号0000000077 进入 失败,余次=65535\n"), 1);
+}
+
+// The log gives the count left after an entry, and the unchanged count after a refusal.
+TEST_F(AreaServer, LogGivesTheCountLeft) {
+    recreate({true, true, false, false});
+    EXPECT_EQ(answerResult(send(rightRequest(0x12, 0, 78, 2))), 0);
+    EXPECT_EQ(check(0, 78, 1), 0);
+    EXPECT_EQ(run.log().count("卡号0000000078 进入 成功,余次=1\n"), 1);
+    // Inside already: the refusal uses up nothing.
+    EXPECT_EQ(check(0, 78, 1), 11);
+    EXPECT_EQ(run.log().count("卡号0000000078 进入 失败,余次=1\n"), 1);
+    EXPECT_EQ(check(0, 78, 2), 0);
+    EXPECT_EQ(check(0, 78, 1), 0);
+    EXPECT_EQ(run.log().count("卡号0000000078 进入 成功,余次=0\n"), 1);
 }
 
 // Add, check and delete must agree on the key, whatever form the card has.
@@ -172,6 +193,14 @@
         recreate({true, true, false, c.force3});
         EXPECT_EQ(check(c.high, c.low, 1), 11) << c.what;
         EXPECT_EQ(check(c.high, c.low, 2), 11) << c.what;
+
+        // Adding the card again lifts the refusal and replaces the count.
+        EXPECT_EQ(answerResult(send(rightRequest(0x12, c.high, c.low, 1))), 0) << c.what;
+        EXPECT_EQ(stored("antiback.ini", "pos", c.key), "0") << c.what;
+        EXPECT_EQ(stored("remain.ini", "remain", c.key), "1") << c.what;
+        EXPECT_EQ(check(c.high, c.low, 1), 0) << c.what;
+        EXPECT_EQ(check(c.high, c.low, 2), 0) << c.what;
+        EXPECT_EQ(check(c.high, c.low, 1), 3) << c.what;  // the new count is used up
     }
     // The delete's log line gives both halves in decimal.
     EXPECT_EQ(run.log().count("删除权限high=4000000000,low=7\n"), 1);
@@ -360,6 +389,26 @@
     EXPECT_EQ(readFileBytes(run.file("antiback.ini")), "[pos]\n0000000005=-1\n0000000006=2\n0000000007=2\n");
 }
 
+// An add is confirmed only once its count is on disk too; until then the count holds in memory.
+TEST_F(AreaServer, CountThatCannotBeWrittenStillHolds) {
+    recreate({true, true, false, false});
+    std::filesystem::create_directories(run.file("remain.ini/x"));
+    EXPECT_EQ(send(rightRequest(0x12, 0, 8, 1)), "");
+    EXPECT_EQ(run.log().count("的权限，未添加\n"), 1);
+    EXPECT_EQ(run.log().count("错误：反潜回及余次服务未能写入" + run.file("remain.ini") + "，稍后重试"), 1);
+
+    // The card has its one passage although the add was not confirmed.
+    EXPECT_EQ(check(0, 8, 1), 0);
+    EXPECT_EQ(check(0, 8, 2), 0);
+    EXPECT_EQ(check(0, 8, 1), 3);
+
+    // Once the file can be written, the stop writes the count as it is by then.
+    std::filesystem::remove_all(run.file("remain.ini"));
+    stop();
+    EXPECT_EQ(readFileBytes(run.file("antiback.ini")), "[pos]\n0000000008=1\n");
+    EXPECT_EQ(readFileBytes(run.file("remain.ini")), "[remain]\n0000000008=0\n");
+}
+
 TEST_F(AreaServer, StateSurvivesARestart) {
     // Entries are counted. Card 31 gets 2 passages, and 32 is added and then deleted. 31 enters,
     // using one passage, and fresh card 33 leaves, taking position 1.
@@ -388,6 +437,27 @@
     // so it has no line in remain.ini.
     EXPECT_EQ(readFileBytes(run.file("antiback.ini")), "[pos]\n0000000031=1\n0000000032=-1\n0000000033=1\n");
     EXPECT_EQ(readFileBytes(run.file("remain.ini")), "[remain]\n0000000031=0\n0000000032=0\n");
+}
+
+// Entries and exits run down each on their own, and a restart gives none of them back.
+TEST_F(AreaServer, TwoCountersSurviveARestart) {
+    recreate({true, true, true, false});
+    // 60201 stands for two entries and one exit.
+    EXPECT_EQ(answerResult(send(rightRequest(0x12, 0, 35, 60201))), 0);
+    EXPECT_EQ(stored("remain.ini", "remain", "0000000035"), "60201");
+    EXPECT_EQ(check(0, 35, 1), 0);
+    EXPECT_EQ(check(0, 35, 2), 0);
+
+    recreate({true, true, true, false});
+    EXPECT_EQ(stored("remain.ini", "remain", "0000000035"), "60100");
+    EXPECT_EQ(check(0, 35, 1), 0);  // the last entry
+    EXPECT_EQ(check(0, 35, 2), 3);  // no exit left
+
+    recreate({true, true, true, false});
+    EXPECT_EQ(check(0, 35, 2), 3);
+    stop();
+    EXPECT_EQ(readFileBytes(run.file("antiback.ini")), "[pos]\n0000000035=2\n");
+    EXPECT_EQ(readFileBytes(run.file("remain.ini")), "[remain]\n0000000035=60000\n");
 }
 
 // The reactor thread must not wait for the disk at every check: the files are
@@ -456,4 +526,24 @@
     EXPECT_EQ(run.log().count("卡数已达上限"), 1);
 }
 
+// A remaining count is a right: a card that has one is never the card forgotten.
+TEST_F(AreaServer, CardBoundKeepsCardsWithACount) {
+    AntibackSettings settings{true, true, false, false};
+    settings.maxCards = 2;
+    recreate(settings);
+    EXPECT_EQ(answerResult(send(rightRequest(0x12, 0, 61, 1))), 0);
+    EXPECT_EQ(check(0, 62, 1), 0);
+    // 61 was written first, yet it is 62 that makes room for 63.
+    EXPECT_EQ(check(0, 63, 1), 0);
+    EXPECT_EQ(run.log().count("卡数已达上限2"), 1);
+
+    EXPECT_EQ(check(0, 61, 1), 0);  // its only passage
+    EXPECT_EQ(check(0, 61, 2), 0);
+    EXPECT_EQ(check(0, 61, 1), 3);  // not forgotten, so not unlimited
+    EXPECT_EQ(check(0, 62, 1), 0);  // forgotten: may enter again, and 63 makes room
+    stop();
+    EXPECT_EQ(readFileBytes(run.file("antiback.ini")), "[pos]\n0000000061=1\n0000000062=2\n");
+    EXPECT_EQ(stored("remain.ini", "remain", "0000000061"), "0");
+}
+
 }  // namespace
